The ProtectedStore tests do not fully control the key they work with. The check that another user's key cannot open a secret only switches to an empty data directory, so no second key is ever shown to exist and the check can pass for the wrong reason. The fixture also leaves XDG_DATA_HOME set to an empty value when it was unset before, and it carries on if its temporary directory could not be created. Make the wrong-key check use a real second key, stop early when the setup fails, and leave the environment as it was found.

The weakest point is the end of ChangedBytesOrAnotherKeyOpenNothing. The comment promises another user's key, but the code only creates a QTemporaryDir, points XDG_DATA_HOME at it and calls reveal(stored). Nothing has called protect() there, so the directory holds no key file when reveal() starts. The nullopt may come from a missing key and not from a key that fails to match. Whether reveal() makes a key of its own in that situation still has to be checked in the store, and the test should not depend on the answer.

The difference matters because the two failures are separate behaviours. Suppose reveal() gave up whenever the key file was absent, but wrongly accepted text under any key that it could read. The present EXPECT_FALSE would still pass, since the new directory is empty. With a 32-byte key already in that directory, the same faulty reveal() would return a value and the check would fail, as it should.

The simplest way to get a real second key is to call protect() after the switch, because the store makes its key when it first needs one. I could write 32 bytes into the file myself, but then the test would have to create the directories and set the mode, which is the store's job. Using protect() also gives me a second stored text, so I can check the mismatch in both directions: each text opens under its own key and gives nothing under the other.

To show that there really are two keys, I compare the bytes of the two files. That needs a small reader, keyBytes(), which returns an empty array if the file cannot be opened. Asserting a size of 32 for each key rules out that empty result, and ASSERT_NE then proves that the keys differ. After going back to the first directory, the key bytes must be unchanged and stored must open again. This shows that the earlier failure came from the key and not from damage to the text.

The fixture has a related fault. qgetenv() returns an empty QByteArray both for an unset variable and for one set to an empty string. If XDG_DATA_HOME is unset at the start, savedDataHome is empty and TearDown() calls qputenv() with it, so the variable ends up set to "". If it starts as /srv/data, that value comes back correctly. Recording qEnvironmentVariableIsSet() beside the saved bytes lets the first case end in qunsetenv(), while the second still restores /srv/data. An empty value that was really set also stays empty.

SetUp() also trusts the temporary directory blindly. If it cannot be created, QTemporaryDir gives an empty path, and XDG_DATA_HOME becomes empty too. The store would then probably fall back to the user's real data directory, which is the one place these tests must not touch. An ASSERT_TRUE on isValid() in SetUp() stops the test body from running, and googletest still calls TearDown(), so the restoring code is safe there. The second directory needs the same assertion.

The start of the changed-bytes test has a similar gap. protect() returns a null string when the key cannot be made or read, and the test would then compute an index of -5 from changed.size() - 5. A fatal check on stored before the copy turns that into a clear failure. It is also the right moment to record the first key, before anything else happens to the file.

The variable is now set in three situations, so a one-line useDataHome() keeps the conversion to local bytes in one place. The existing comment about the key being looked up again on the next call still holds, and the return to the first directory relies on the same behaviour. The comment at the top should mention that the environment is left as found. The existing checks all stay, and the new ones only expect what the store already promises.

@@ -2,7 +2,8 @@
  * Checks that a stored secret opens again with the key that protected it and not with another.
  * protect() turns a secret into marked text using a key file under XDG_DATA_HOME; reveal() opens
  * that text or the earlier scrambled form, and gives no value when it cannot. The fixture points
- * the variable at a temporary directory, so each test starts without a key.
+ * the variable at a temporary directory, so each test starts without a key, and afterwards leaves
+ * the variable as it was found, set or unset.
  */
 #include "platform/ProtectedStore.h"
 
@@ -18,10 +19,25 @@
 // The key file goes to a data directory of the test's own.
 struct ProtectedStoreTest : ::testing::Test {
   QTemporaryDir dir;
-  // Read while the fixture is built, before SetUp() overwrites the variable.
+  // Read while the fixture is built, before SetUp() overwrites the variable. An unset variable and
+  // an empty one give the same bytes, so whether it was set is kept as well.
+  bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-  void SetUp() override { qputenv("XDG_DATA_HOME", dir.filePath("share").toLocal8Bit()); }
-  void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
+  void SetUp() override {
+    // Without a directory the path is empty, and the user's own key could be used instead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    useDataHome(dir.filePath("share"));
+  }
+  void TearDown() override {
+    if (hadDataHome) qputenv("XDG_DATA_HOME", savedDataHome);
+    else qunsetenv("XDG_DATA_HOME");
+  }
+  static void useDataHome(const QString &path) { qputenv("XDG_DATA_HOME", path.toLocal8Bit()); }
+  // The key in the current data directory; empty when the file cannot be read.
+  static QByteArray keyBytes() {
+    QFile file(ProtectedStore::keyFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST_F(ProtectedStoreTest, StoredFormHidesTheSecretAndOpensAgain) {
@@ -52,6 +68,10 @@
 
 TEST_F(ProtectedStoreTest, ChangedBytesOrAnotherKeyOpenNothing) {
   const QString stored = ProtectedStore::protect(QStringLiteral("s3cret-Pass"));
+  // A null string here would put the index below out of range.
+  ASSERT_FALSE(stored.isEmpty());
+  const QByteArray ownKey = keyBytes();
+  ASSERT_EQ(ownKey.size(), 32);
   QString changed = stored;
   // Five from the end is clear of any base64 padding, which takes two characters at most.
   const qsizetype at = changed.size() - 5;
@@ -70,10 +90,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Another user's key (a new data directory) cannot open it.
   QTemporaryDir other;
+  ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
   // The key is looked up through the variable again on the next call, so no reset is needed;
   // TearDown() puts the old value back.
-  qputenv("XDG_DATA_HOME", other.path().toLocal8Bit());
+  useDataHome(other.path());
+  // protect() makes the second key, so reveal() meets a wrong key and not a missing one.
+  const QString foreign = ProtectedStore::protect(QStringLiteral("s3cret-Pass"));
+  const QByteArray otherKey = keyBytes();
+  ASSERT_EQ(otherKey.size(), 32);
+  ASSERT_NE(otherKey, ownKey);
+  EXPECT_EQ(ProtectedStore::reveal(foreign).value_or(QString()), QStringLiteral("s3cret-Pass"));
   EXPECT_FALSE(ProtectedStore::reveal(stored).has_value());
+  // Back with the first key, its own text opens again and the other one does not.
+  useDataHome(dir.filePath("share"));
+  EXPECT_EQ(keyBytes(), ownKey);
+  EXPECT_EQ(ProtectedStore::reveal(stored).value_or(QString()), QStringLiteral("s3cret-Pass"));
+  EXPECT_FALSE(ProtectedStore::reveal(foreign).has_value());
 }
 
 TEST_F(ProtectedStoreTest, EarlierScrambledFormIsRead) {
